The argument helpers promise to work on the calling thread's stack, but the tests never call a native function from inside a coroutine. A helper that used the wrong thread's stack would go unnoticed. Cover calls made in a coroutine, including a main-thread call while that coroutine is suspended, and check that a wrongly typed argument there is still reported with its parameter and function name.

The header says that `argumentCount` counts the arguments on the calling thread's stack and that results are pushed on that same stack. In a coroutine that stack is not the main one: `LuaState::lua()` gives the coroutine's own thread during a native call, and the main thread otherwise. `Reader` is the right object to test this with, because its method already reads arguments through the helpers and pushes four results. However, the only thing it keeps from a call is `count`, so a test cannot tell which thread served the call.

I let `Reader` also remember `state->lua()` in a `thread` member, set just before `return 4`. A test can then compare it with `state.lua()` after the script has ended, when the state is back on the main thread. Checking only the echoed values would be weaker, since it would not prove that the call ran on another thread at all. A second native object just for coroutines would duplicate the reading and pushing code, so I prefer one more member. It starts as a null pointer, which equals neither thread.

The interesting case is switching, not just one call in a coroutine. The script wraps a function that yields the results of `read('a', 2, false, 'x', 'extra')` and, when resumed, returns those of `read('b')`. Between the two resumes the main thread calls `read('m', 3)`. The argument counts are 5, 2 and 1, so a count taken from the wrong stack is likely to show. The function reaches the library as `_G.coroutine`, because a `LuaObject` table is the scripts' environment and holds the global table under `_G`.

For the first resume, today's `Reader` would leave `count` at 5 and say nothing about the thread. With the new member, `count` is 5, `thread` differs from `state.lua()`, and the script receives "a/x", 2 and false. For `read('m', 3)`, `thread` equals `state.lua()`, `count` is 2, and the results are "m/none", 3 and true, where true is the fallback. Each step also compares `i` with 2147483647 in Lua, so the fourth result has to arrive exactly, both through the yield and through the return.

The failing call is `read('a', nil)` in a wrapped function. `LuaState` documents that an engine exception is rethrown through `coroutine.wrap`, so `luaError` should receive the type message with "argument n of read" in it. I check for that part of the message only. Which thread's lines the appended call stack lists is a separate question, and I do not want this test to fix an answer to it. The message is printed when the check fails, so a mismatch is easy to read.

@@ -38,10 +38,13 @@
     lua::pushNumber(*state, n);
     lua::pushBoolean(*state, b);
     lua::pushNumber(*state, INT_MAX);
+    thread = state->lua();
     return 4;
   }
   // Stays -1 until the first call, so a count of 0 can't be mistaken for no call.
   int count = -1;
+  // The thread whose stack the last successful call used, a coroutine's own or the main one.
+  lua_State* thread = nullptr;
 };
 
 TEST(LuaArguments, OptionalArgumentsTakeTheirFallbackOnlyWhenMissing) {
@@ -87,6 +90,43 @@
         << c.call;
 }
 
+// The helpers work on the calling thread's stack: a coroutine's own, and the main one again for a
+// call made while that coroutine is suspended.
+TEST(LuaArguments, CallsInACoroutineUseItsOwnStack) {
+  support::LogCapture quiet;
+  lua::LuaState state;
+  Reader reader(&state);
+  run(reader, "resume = _G.coroutine.wrap(function() "
+              "_G.coroutine.yield(read('a', 2, false, 'x', 'extra')) return read('b') end)");
+  struct Case {
+    const char* call;
+    bool onMain;
+    int count;
+    const char* s;
+    float n;
+    bool b;
+  } cases[] = {
+      {"resume()", false, 5, "a/x", 2.f, false},
+      {"read('m', 3)", true, 2, "m/none", 3.f, true},
+      {"resume()", false, 1, "b/none", 7.5f, true},
+  };
+  for (const Case& c : cases) {
+    run(reader, std::string("s, n, b, i = ") + c.call + "; exact = i == 2147483647");
+    EXPECT_EQ(reader.thread == state.lua(), c.onMain) << c.s;
+    EXPECT_EQ(reader.count, c.count) << c.s;
+    EXPECT_EQ(text(reader.getString("s")), c.s);
+    EXPECT_EQ(reader.getNumber("n"), c.n) << c.s;
+    EXPECT_EQ(reader.getBoolean("b"), c.b) << c.s;
+    EXPECT_TRUE(reader.getBoolean("exact")) << c.s;
+  }
+  // A failed check in a coroutine names the argument too.
+  std::string message = luaError(
+      [&] { run(reader, "_G.coroutine.wrap(function() read('a', nil) end)()"); });
+  EXPECT_NE(message.find("NUMBER at stack position 2 but found NIL, argument n of read"),
+            std::string::npos)
+      << message;
+}
+
 // NaN gives 0, and 3e9 lies above INT_MAX, so it ends there. 2147483520 is the largest float below
 // 2^31 and must come through unchanged: saturation may not start too early.
 TEST(LuaArguments, TruncateToIntSaturatesAndTruncatesTowardZero) {
